The remote data tests' SQL helper says nothing when the book cannot be opened or a statement fails. It hands back an empty value, which reads as 0, so a check expecting a count of 0 can pass without having looked at the book. Such a failure should fail the test and give the reason.

The helper calls `db.open()` and ignores its result. It then builds a `QSqlQuery` from the statement, which executes it at once, and looks only at `query.next()`. That call returns false when the book did not open, when the statement failed, and when the statement simply has no row to give. All three cases end in the same invalid `QVariant`, and the real error is lost when the connection is removed.

The harm is worst where 0 is the expected answer. With `SELECT COUNT(*) FROM NoSuchTable`, the statement fails, `value` stays invalid, and `toInt()` on it gives 0, so a check for zero rows passes. With the new lines the same statement records a test failure that carries the SQL text and the database's own error. A valid `UPDATE` still gives an empty value without a failure, because `exec` succeeds and only `next()` returns false. A `SELECT` that matches no row also stays silent, since that is a legitimate answer.

I use `ADD_FAILURE` because the helper returns a `QVariant`, and googletest's fatal assertions only work in functions returning void. An early return is also unattractive: `removeDatabase` has to run after the inner block, once `db` and the query are gone, or the connection named `check` stays registered for the next call. Branching inside the block keeps that order. The failure is reported at the helper's own line, not the caller's, so the message has to include the statement to show which call went wrong. For a book that does not open, it names the file instead.

Calling `exec` explicitly gives me a result to test, and the error texts need `QSqlError`, hence the extra include. The signature and the values returned stay as they are, so callers need no change. Setup statements probably benefit too, because a failed insert now shows up where it happens and not in a later check. I see no need for a separate test of the helper; the existing tests exercise its successful path.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtEndian>
@@ -42,10 +43,19 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(BookFile());
-            db.open();
-            QSqlQuery query(sql, db);
-            if (query.next())
-                value = query.value(0);
+            // A failure is reported here: the empty value it leaves would
+            // pass for a count of 0.
+            if (!db.open()) {
+                ADD_FAILURE() << "cannot open " << BookFile().toStdString() << ": "
+                              << db.lastError().text().toStdString();
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(sql))
+                    ADD_FAILURE() << "failed SQL: " << sql.toStdString() << ": "
+                                  << query.lastError().text().toStdString();
+                else if (query.next())
+                    value = query.value(0);
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return value;
